The tests for coding a JPEG in bands do not pin down which pictures qualify. No case has exactly two whole bands, the smallest size that must be coded this way. Colour pictures in subsamplings other than 4:4:4 and 4:2:0 are not checked either. Cover both, along with a one-band grey picture and grey pixels at 4:2:0, so that a shifted limit is noticed.

EncodeJpegInBands promises in its header to return an empty result when the picture is smaller than two bands, or of another format or subsampling. Otherwise it returns a JPEG with the same pixels as one pass. A caller that gets an empty result codes in one pass, so a wrong decision in either direction is easy to miss. A picture refused by mistake still gives a correct file, only more slowly, while one accepted by mistake may be coded with a layout that the bands do not handle.

The cases now end with the very wide picture, whose 481 rows at 4:4:4 are 61 MCU rows in 3 bands, so its last band is a short one. That says nothing about a picture that ends exactly on a band boundary. With JpegBandMcuRows at 32, two whole bands are 64 MCU rows: 512 pixel rows at 4:4:4 or in grey, where an MCU is 8 rows high, and 1024 rows at 4:2:0, where it is 16. If the coder compared with "not more than two bands", a 61 by 512 picture would come back empty, yet the very wide case would still pass. The new entry for that size expects 2 bands and so fails in that situation. An extra empty band or a restart marker after the last band should show up there too, because the loop presumably compares the marker count with the band count.

On the refusing side, the last check passes RGB32 pixels, so the pixel format is the reason for the empty result. I want the same certainty for subsampling. The colour picture is therefore RGB888, which is an accepted format, and 1200 rows tall. That is 150 MCU rows of 8 or 75 of 16, more than two bands either way, so only the subsampling can be the reason for refusal. The values are TJSAMP_422, TJSAMP_440, TJSAMP_411 and TJSAMP_GRAY. The last one matters because TurboJPEG itself can make a grey file from colour pixels, while the header accepts TJSAMP_GRAY only for Grayscale8. Grey pixels at 4:2:0 are the reverse mismatch, and 256 grey rows are 32 MCU rows, which is a single band.

I put the two-band pictures into the existing table rather than into a separate test that only asks for a non-empty result. This way they go through the same loop as the other accepted pictures, which probably includes the pixel comparison with one pass. The refused subsamplings get a small table with a SCOPED_TRACE name, so that a failure says which one was accepted.

I deliberately leave out pictures between one and two whole bands, such as 300 rows at 4:4:4. "Smaller than two bands" can be read as fewer than 64 MCU rows or as fitting in one band, and a test should not settle that wording by accident. At 64 MCU rows both readings agree that the picture is coded in bands, and at 32 both agree that it is not. Nothing in the coder has to change, since each expectation follows from the header.

@@ -102,6 +102,10 @@
         // So wide that a band has fewer MCU rows: the restart interval
         // stays within its 16 bits.
         {"very wide", 17000, 481, false, TJSAMP_444, 90, 3},
+        // Exactly 64 MCU rows: no longer smaller than two bands, and no row is left for a third.
+        {"colour 4:4:4, two whole bands", 61, 512, false, TJSAMP_444, 90, 2},
+        {"colour 4:2:0, two whole bands", 45, 1024, false, TJSAMP_420, 75, 2},
+        {"grey, two whole bands", 70, 512, true, TJSAMP_GRAY, 85, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +146,27 @@
     EXPECT_TRUE(EncodeJpegInBands(Busy(40, 600, false, 1).convertToFormat(QImage::Format_RGB32),
                                   TJSAMP_444, 90)
                     .empty());
+    // A grey MCU is 8 rows high, as at 4:4:4, so 256 grey rows are a single band too.
+    EXPECT_TRUE(EncodeJpegInBands(Busy(70, 256, true, 1), TJSAMP_GRAY, 90).empty());
+    // 1200 rows are at least 75 MCU rows, even where an MCU is 16 rows high. The height is thus
+    // enough for bands at any subsampling, and the refusals below come from the subsampling.
+    EXPECT_TRUE(EncodeJpegInBands(Busy(40, 1200, true, 1), TJSAMP_420, 90).empty());
+    const QImage colour = Busy(40, 1200, false, 1);
+    const struct
+    {
+        const char* name;
+        int subsampling;
+    } refused[] = {
+        {"colour 4:2:2", TJSAMP_422},
+        {"colour 4:4:0", TJSAMP_440},
+        {"colour 4:1:1", TJSAMP_411},
+        // TurboJPEG can make a grey file of colour pixels, but the bands take grey pixels only.
+        {"grey file of colour pixels", TJSAMP_GRAY},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(EncodeJpegInBands(colour, r.subsampling, 90).empty());
+    }
 }
 
 TEST(JpegBands, TheSavedFileKeepsItsDensity)
